The quote cases in this test spell out the same things again and again. The nested shape's id and store are written out for each nested quote built from the baseline, the loop that copies one object's keys onto another exists twice, and both commission cases list the same chosen text and height. The few keys that make a case different are hard to spot. Make each of these cases state its shape, its id and only what sets it apart, and keep the inputs, the expected rows and the checks exactly as they are today.

The cases rest on `quote()`, which builds a baseline quote and copies the keys of `extra` onto it. The baseline has no id and no store, because those two are what differ between the flat and the nested shape. So each caller has to add them, and the helper does not help with the one choice that the test is about.

The cost shows in the data rows. The nested case and both commission cases each pass `id` with `q1` and `carStoreBean` with `store`, and the nested quote in `bothShapesInOneReply` passes the same pair with `b`. In the chosen case the interesting part is a commission of `500` and a state of 1, but it stands behind two entries that only say that the quote is nested.

The flat case is awkward in another way. It calls `quote()` with `quoteId` and `id`, and then runs its own loop over `store` to insert those keys at the top level. That loop has the same form as the one inside `quote()`, only with other objects. The operation that both need is laying one `QJsonObject` over another, and it has no name yet.

I therefore start with `merged()`, which takes the base by value, inserts each key of `extra` and returns the result. Where both objects have a key, the value from `extra` stays, because `insert()` replaces the value of an existing key. That is the rule that `quote()` follows today, so a case can still override the baseline's empty commission or its state of 0.

With that in place, the baseline no longer needs to be a function. It becomes a constant object with the same seven keys and values, next to `store`, which is already a constant. Two small builders replace `quote()`: `flatQuote()` puts the id under `quoteId`, and `nestedQuote()` puts it under `id` and adds `store` as `carStoreBean`. Both take further keys as an optional second argument and lay them on last.

I considered one builder with a flag for the shape, but a bare true or false at the call would be harder to read than the entries it replaces. I also considered having `flatQuote()` add the store keys, to mirror `nestedQuote()`. That would change an input: the flat quote with id `a` in `bothShapesInOneReply` carries no store keys today. This work should alter no case, so the store stays an explicit extra for the flat row that needs it, and the comment on `flatQuote()` says so.

The flat row shows that the result is the same. Today the object is the baseline plus `quoteId` as `q1` and `id` as `other`, followed by the keys of `store`. In the new form, `merged(store, {{u"id"_s, u"other"_s}})` is passed as the extra of `flatQuote(u"q1"_s, ...)`, which gives the baseline, `quoteId` as `q1`, the store keys and `id` as `other`. The keys are inserted in a different order, but a `QJsonObject` is looked up and compared by key, and none of these parts share a key, so the two objects are equal.

The chosen row works the same way. Today it starts with the empty commission and state 0 and ends with commission `500`, state 1, `id` as `q1` and the nested store. `nestedQuote(u"q1"_s, {{u"commission"_s, u"500"_s}, {u"state"_s, 1}})` first adds the id and the store and then overrides the commission and the state, so it arrives at the same object. The nested case still passes `quoteId` as `flat` and a top-level `carStoreName`, since those decoys are what it is there to test.

The expected side has a smaller repetition. Both commission rows layer the commission text, the payState `选中` and the height 452.0 onto `shows()`, and only the commission text differs, `500 元` against `300 元`. I give that combination the name `showsChosen()`, with the commission text as its parameter. It still goes through `shows()`, so the baseline's expected values keep a single source. The expected text is passed in full, including the unit, because deriving it from the input would repeat the formatting that the test is meant to check.

The last repetition is the call itself. Four of the calls to `reformData()` wrap a value under `data`, and in `bothShapesInOneReply` this wrapping pushes the two quotes into a deeply nested line. A helper `rowsFor()` that takes a `QJsonValue` covers those four, because an array of quotes, an empty array and the text `x` all convert to that type implicitly. The call with an entirely empty reply stays direct. It tests a reply that has no `data` key at all, and passing a null value through `rowsFor()` would be a different input.

The row that covers an unknown state and missing texts keeps its own full object. It leaves out most of the baseline on purpose, and its `carStoreBean` is null, so building it with `nestedQuote()` would bring back the very values that have to be absent. The saving would also be nothing, since all the missing keys would have to be taken out again.

Removing the function `quote()` has a useful side effect. `quoteRows()` fetches a column into a local variable with that same name, which currently hides the function. Afterwards the name means only the column, and the column's name does not have to change. The opening comment mentions `quote()` as the builder of the baseline, so it has to name the two new builders, and it should say that `shows()` describes the baseline with id `q1` and the store.

On the language side, the helpers need no new include: `QJsonObject`, `QJsonArray` and `ListRows` are in use here already. The new constant only uses string literals and numbers, so it does not depend on the order in which other constants are initialized. The braced arguments are the same kind of key and value pairs that the present calls already pass, including lists with a single pair.

No new case is needed, since the reformer's behaviour is not in question. What has to hold is that the data rows keep their names, inputs and expected maps, that the mixed reply still yields two rows with the ids `a` and `b`, and that an empty array, a text under `data` and an empty reply still yield no rows. If one of these checks fails afterwards, the fault probably lies in a builder, and the first thing to look at is the order in which the keys are laid on.

@@ -2,8 +2,9 @@
  * Checks VMQuotePriceCellReformer, which turns each quote in a reply's data array into a
  * VMQuotePriceRow. A quote comes in one of two shapes. The flat shape has quoteId and the store
  * keys at the top level. The nested shape has id and the store inside carStoreBean. The cases show
- * which keys each shape reads and which it ignores, with describe() flattening a row and shows()
- * giving the expected map for the baseline built by quote().
+ * which keys each shape reads and which it ignores. flatQuote() and nestedQuote() build a baseline
+ * quote in one shape or the other, describe() flattens a row, and shows() gives the map expected
+ * for the baseline with the id q1 and the store.
  */
 #include "market/VMQuotePriceCellReformer.h"
 #include "market/VMQuotePriceRow.h"
@@ -38,20 +39,34 @@
                         {u"highPraiseRate"_s, u"98%"_s}};
 const QStringList storeShown{u"http://h/s.png"_s, u"一号店"_s, u"长街 1 号"_s, u"98%"_s};
 
-QJsonObject quote(const QJsonObject &extra)
+// The base with the keys of extra laid over it; where both have a key, the value of extra stays.
+QJsonObject merged(QJsonObject base, const QJsonObject &extra)
 {
-    // Baseline quote: an empty commission text counts as no commission, and price 12.5 is expected
-    // as "12.5 万".
-    QJsonObject q{{u"sendTime"_s, u"2026-05-02 09:00"_s},
-                  {u"state"_s, 0},
-                  {u"price"_s, 12.5},
-                  {u"commission"_s, u""_s},
-                  {u"memo"_s, u"现车"_s},
-                  {u"merchantInfoName"_s, u"王五"_s},
-                  {u"merchantNo"_s, u"13800000000"_s}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        q.insert(it.key(), it.value());
-    return q;
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Baseline quote, still without id and store: an empty commission text counts as no commission,
+// and price 12.5 is expected as "12.5 万".
+const QJsonObject baseline{{u"sendTime"_s, u"2026-05-02 09:00"_s},
+                           {u"state"_s, 0},
+                           {u"price"_s, 12.5},
+                           {u"commission"_s, u""_s},
+                           {u"memo"_s, u"现车"_s},
+                           {u"merchantInfoName"_s, u"王五"_s},
+                           {u"merchantNo"_s, u"13800000000"_s}};
+
+// Baseline in the flat shape. It has no store unless extra brings the store keys.
+QJsonObject flatQuote(const QString &id, const QJsonObject &extra = {})
+{
+    return merged(merged(baseline, {{u"quoteId"_s, id}}), extra);
+}
+
+// Baseline in the nested shape, with the store inside carStoreBean.
+QJsonObject nestedQuote(const QString &id, const QJsonObject &extra = {})
+{
+    return merged(merged(baseline, {{u"id"_s, id}, {u"carStoreBean"_s, store}}), extra);
 }
 
 // Expected map for the baseline with the changes layered on top; height 414 without commission
@@ -65,6 +80,18 @@
                     {u"height"_s, 414.0}};
     map.insert(changes);
     return map;
+}
+
+// Expected map for the baseline once it is chosen and has a commission, shown as the given text.
+QVariantMap showsChosen(const QString &commission)
+{
+    return shows({{u"commission"_s, commission}, {u"payState"_s, u"选中"_s}, {u"height"_s, 452.0}});
+}
+
+// The rows made from a reply that has the given value as its data.
+ListRows rowsFor(const QJsonValue &data)
+{
+    return VMQuotePriceCellReformer().reformData({{u"data"_s, data}});
 }
 
 } // namespace
@@ -81,23 +108,18 @@
 
         // Flat shape: quoteId rather than id gives the Id, and the store is read from the
         // top-level keys.
-        QJsonObject flat = quote({{u"quoteId"_s, u"q1"_s}, {u"id"_s, u"other"_s}});
-        for (auto it = store.begin(); it != store.end(); ++it)
-            flat.insert(it.key(), it.value());
-        QTest::newRow("flat, no commission") << flat << shows({});
+        QTest::newRow("flat, no commission")
+            << flatQuote(u"q1"_s, merged(store, {{u"id"_s, u"other"_s}})) << shows({});
         // With carStoreBean present, the Id comes from id, and the top-level quoteId and
         // carStoreName are not read.
-        QTest::newRow("nested: id and store from the nested object, flat keys ignored") << quote(
-            {{u"id"_s, u"q1"_s}, {u"quoteId"_s, u"flat"_s}, {u"carStoreName"_s, u"别店"_s}, {u"carStoreBean"_s, store}})
-                                                                                        << shows({});
+        QTest::newRow("nested: id and store from the nested object, flat keys ignored")
+            << nestedQuote(u"q1"_s, {{u"quoteId"_s, u"flat"_s}, {u"carStoreName"_s, u"别店"_s}}) << shows({});
         QTest::newRow("with commission, chosen")
-            << quote({{u"id"_s, u"q1"_s}, {u"carStoreBean"_s, store}, {u"commission"_s, u"500"_s}, {u"state"_s, 1}})
-            << shows({{u"commission"_s, u"500 元"_s}, {u"payState"_s, u"选中"_s}, {u"height"_s, 452.0}});
+            << nestedQuote(u"q1"_s, {{u"commission"_s, u"500"_s}, {u"state"_s, 1}}) << showsChosen(u"500 元"_s);
         // A numeric commission and a state given as the text "1" are read like their string and
         // number forms.
         QTest::newRow("numeric commission, state as text")
-            << quote({{u"id"_s, u"q1"_s}, {u"carStoreBean"_s, store}, {u"commission"_s, 300}, {u"state"_s, u"1"_s}})
-            << shows({{u"commission"_s, u"300 元"_s}, {u"payState"_s, u"选中"_s}, {u"height"_s, 452.0}});
+            << nestedQuote(u"q1"_s, {{u"commission"_s, 300}, {u"state"_s, u"1"_s}}) << showsChosen(u"300 元"_s);
         // State 2 has no text, and a non-string price or memo gives an empty text. A null
         // carStoreBean leaves every store field empty. The height stays at 414 because no
         // commission line shows.
@@ -118,7 +140,7 @@
     {
         QFETCH(QJsonObject, quote);
         QFETCH(QVariantMap, expected);
-        const ListRows rows = VMQuotePriceCellReformer().reformData({{u"data"_s, QJsonArray{quote}}});
+        const ListRows rows = rowsFor(QJsonArray{quote});
         QCOMPARE(rows.size(), 1);
         const auto *row = listRowAs<VMQuotePriceRow>(rows.first());
         QVERIFY(row);
@@ -129,8 +151,8 @@
     // An empty array, a string in place of the array and an empty reply all give no rows.
     void repliesWithoutQuotes()
     {
-        QVERIFY(VMQuotePriceCellReformer().reformData({{u"data"_s, QJsonArray()}}).isEmpty());
-        QVERIFY(VMQuotePriceCellReformer().reformData({{u"data"_s, u"x"_s}}).isEmpty());
+        QVERIFY(rowsFor(QJsonArray()).isEmpty());
+        QVERIFY(rowsFor(u"x"_s).isEmpty());
         QVERIFY(VMQuotePriceCellReformer().reformData({}).isEmpty());
     }
 
@@ -138,9 +160,7 @@
     // their own Id and store.
     void bothShapesInOneReply()
     {
-        const ListRows rows = VMQuotePriceCellReformer().reformData(
-            {{u"data"_s,
-              QJsonArray{quote({{u"quoteId"_s, u"a"_s}}), quote({{u"id"_s, u"b"_s}, {u"carStoreBean"_s, store}})}}});
+        const ListRows rows = rowsFor(QJsonArray{flatQuote(u"a"_s), nestedQuote(u"b"_s)});
         QCOMPARE(rows.size(), 2);
         QCOMPARE(listRowAs<VMQuotePriceRow>(rows.at(0))->Id, u"a"_s);
         QCOMPARE(listRowAs<VMQuotePriceRow>(rows.at(1))->Id, u"b"_s);
